The tests of polyline bulge arcs leave gaps. The slanted-chord test reads past an open polyline's arc end point and looks at no arc start point. The scaling case uses an arc centred on the origin, where a wrongly scaled centre still reads zero. Arcs of old-style polylines, and arcs after a straight segment, are tried on axis-parallel half circles. We want start, end, centre and direction checked for slanted chords in these forms, and under uniform scaling and one mirrored axis, because a wrong centre or end point cuts the wrong shape.

The slanted-chord test already has the right idea. It builds polylines with awkward coordinates, works out the centre from the chord and the bulge, and compares the written I and J with it. What it does not do is look at the whole arc. For the open polyline its `sscanf` format is " X%*f Y%*f I%lf J%lf", so the end point is parsed and thrown away, and the first program line is only counted through `l.size()`.

The closed-polyline loop in the same test is stricter about the end point, since it reads X and Y and compares them with the first vertex. It still does not look at `l[2]`, the line that positions the tool at the start of the closing arc. It also runs with the bulges 1, -0.5 and 2, while the open loop runs with six. The two loops repeat the same centre formula and the same `tolerance` lambda.

The scaling test has a subtler gap. Both of its expected arcs have I0.0000 J0.0000, because the quarter circle is centred on the origin. Zero times any factor is zero, so a centre that is scaled twice, or not at all, gives the same text. The mirrored case has the same weakness: its comment says that the centre is the mirrored origin, and the origin mirrors onto itself.

The old-style POLYLINE case uses a chord along one axis with a bulge of 1 or -1. With such a bulge the arc is a half circle and the centre is simply the midpoint, so the part of the calculation that moves the centre off the chord is not exercised there. The LWPOLYLINE case with the bulge on a middle vertex is also a half circle along an axis, with its centre at J3.0000 between Y2.0000 and Y4.0000.

So the need is one complete description of a correct bulge arc, applied in each of these situations. I put it in a helper, `ExpectBulgeArc`, which takes the lines read, the index of the start line, the segment in drawing coordinates and the two plane factors. It checks the G01 label, the arc label, and six numbers: the start X and Y, the end X and Y, and I and J.

I could extend the literal strings in each test instead. That works for one round example, but for slanted chords the reader of the test would have to trust numbers that somebody computed by hand. The formula states the geometry once, independently of how the reader computes it, and the existing exact strings stay beside it, so the letter order and the spacing remain pinned as well.

The formula itself is the one that the present test documents: the chord's midpoint moved along its left normal by half the chord times cot(theta / 2), where theta is 4 atan(bulge). Since theta / 2 is 2 atan(bulge), the code takes the reciprocal of the tangent of that angle. For a bulge of 1 the angle is a right angle to within rounding, so the reciprocal is practically zero rather than a division problem. The tolerance stays at 1e-4 + 1e-6 * |v|, so nothing becomes looser.

Take the chord from drawing (1.2, 3.4) to (1.9, 3.1) with bulge 0.5. The cotangent is 0.75, so the centre is drawing (1.6625, 3.5125). As program X is drawing Y, the lines should be a G01 to X3.4000 Y1.2000 and then a G02 to X3.1000 Y1.9000 with I3.5125 J1.6625. If the arc line ended at X9.0000 Y9.0000 with the same I and J, the present open loop would accept it, whereas the helper fails on the end X and the end Y.

Now mirror program X with `xScale` at -1. The same segment must start at X-3.4000 Y1.2000 and end at X-3.1000 Y1.9000, with I-3.5125 J1.6625 and the label G03. If the reader forgot to mirror the centre, I would read 3.5125. The present quarter circle cannot show that, because its I is zero either way; the slanted one misses by about seven units.

The direction rule in the helper follows from the cases that stand today. A positive bulge gives G02 in plain settings, and the quarter circle under one mirrored axis gives G03. Hence the helper expects G02 when the sign of the bulge agrees with the sign of `xScale * yScale`. I use the factor pairs 25.4 with 25.4, -1 with 1, and 1 with -1. I leave unequal magnitudes out, because they turn a circle into an ellipse and nothing here says what the reader should write for that.

The chord's direction deserves its own small case as well. The slanted chords do not include an axis-parallel one, nor one that runs down and to the left. In the LWPOLYLINE sign test I therefore run half circles from (1, 1) in eight directions, with both signs. The sign of the bulge alone must select the label, and starting away from the origin keeps the expected start point from being trivially zero.

For the old-style POLYLINE I keep the order of codes that the existing case uses, with group 30 before group 42. The reader interface says that values come from the pair of that code inside the entity, so another order probably reads the same, but this test is about geometry and should not rest on that. For the LWPOLYLINE with a straight first segment, I also check that the straight segment's end line equals the arc's start line, which the existing expected text already shows for the axis-parallel case.

In the main test I read the open and the closed form of each segment in one loop. The closing arc runs from the second vertex back to the first, so the expected segment has its ends exchanged and keeps the bulge. All six bulges now apply to the closing arc too, which includes the three that are tried today. The exact half circle stays, and I add the same half circle run backwards with bulge -1: it must have the same centre I194.5000 J281.2000, with the label G03 and the ends exchanged.

A failure inside a shared helper is useless if it does not say which drawing caused it. `ExpectBulgeArc` therefore opens a `SCOPED_TRACE` with the two vertices and both program lines, and each number's failure names its word. The labels are asserted before the text after them is parsed, so a malformed line stops the helper instead of being read past its end. The callers assert the line count first, since the helper indexes two lines. None of this touches the reader, and I expect these cases to hold with it as it stands.

@@ -27,6 +27,56 @@
 }
 
 const std::string kLine = "0|LINE|8|0|10|1.0|20|2.0|30|0.0|11|3.0|21|4.0|31|0.0";
+
+// A polyline segment from (x0, y0) to (x1, y1) in drawing coordinates.
+struct BulgeSegment {
+    double x0, y0, x1, y1, bulge;
+};
+
+// Slanted chords short and long, each with bulges of a half, a whole and
+// twice a half circle's, of both signs.
+std::vector<BulgeSegment> SlantedSegments() {
+    const double chords[][4] = {
+        {33.3, 77.7, 529.1, 311.3}, {1.2, 3.4, 1.9, 3.1}, {-10.5, 4.25, 1.75, -6.5}, {1234.5, -2345.6, -3456.7, 4567.8}};
+    std::vector<BulgeSegment> all;
+    for (const auto& c : chords)
+        for (double b : {1.0, -1.0, 0.5, -0.5, 2.0, -2.0}) all.push_back({c[0], c[1], c[2], c[3], b});
+    return all;
+}
+
+// The pairs of one LWPOLYLINE vertex; a straight one has no group 42.
+std::string Vertex(double x, double y, double bulge = 0) {
+    std::ostringstream pairs;
+    pairs << "10|" << x << "|20|" << y << "|";
+    if (bulge != 0) pairs << "42|" << bulge << "|";
+    return pairs.str();
+}
+
+// An open LWPOLYLINE of the one segment.
+std::string LwArc(const BulgeSegment& g) {
+    return "0|LWPOLYLINE|8|0|90|2|70|0|" + Vertex(g.x0, g.y0, g.bulge) + Vertex(g.x1, g.y1);
+}
+
+// Checks the program lines l[at] and l[at + 1] against the arc of `g`: its
+// start, end, centre and label. The centre is the chord's midpoint moved along
+// its left normal by half the chord times cot(theta / 2), theta =
+// 4 atan(bulge) the signed included angle; program X is drawing Y. One
+// mirrored axis turns the arc the other way round.
+void ExpectBulgeArc(const Lines& l, std::size_t at, const BulgeSegment& g, double xScale = 1, double yScale = 1) {
+    SCOPED_TRACE(LwArc(g) + "\n" + l[at] + "\n" + l[at + 1]);
+    const double cot = 1.0 / std::tan(2.0 * std::atan(g.bulge));
+    const double cx = (g.x0 + g.x1) / 2 - (g.y1 - g.y0) / 2 * cot;
+    const double cy = (g.y0 + g.y1) / 2 + (g.x1 - g.x0) / 2 * cot;
+    const bool clockwise = (g.bulge > 0) == (xScale * yScale > 0);
+    ASSERT_EQ(l[at].substr(0, 3), "G01");
+    ASSERT_EQ(l[at + 1].substr(0, 3), clockwise ? "G02" : "G03");
+    double got[6] = {};
+    ASSERT_EQ(std::sscanf(l[at].c_str() + 3, " X%lf Y%lf", &got[0], &got[1]), 2);
+    ASSERT_EQ(std::sscanf(l[at + 1].c_str() + 3, " X%lf Y%lf I%lf J%lf", &got[2], &got[3], &got[4], &got[5]), 4);
+    const double want[6] = {xScale * g.y0, yScale * g.x0, xScale * g.y1, yScale * g.x1, xScale * cy, yScale * cx};
+    const char* const words[6] = {"start X", "start Y", "end X", "end Y", "I", "J"};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-4 + 1e-6 * std::fabs(want[k])) << words[k];
+}
 
 }  // namespace
 
@@ -120,6 +170,18 @@
     s.xScale = -1;
     EXPECT_EQ(Read(Drawing(quarter), s),
               (Lines{"G01 X0.0000 Y1.0000 ", "G03 X-1.0000 Y0.0000  I0.0000 J0.0000  "}));
+    // A centre away from the origin shows a factor left out or applied twice.
+    const double factors[][2] = {{25.4f, 25.4f}, {-1, 1}, {1, -1}};
+    for (const auto& f : factors) {
+        s = PlainSettings();
+        s.xScale = f[0];
+        s.yScale = f[1];
+        for (const BulgeSegment& g : SlantedSegments()) {
+            const Lines l = Read(Drawing(LwArc(g)), s);
+            ASSERT_EQ(l.size(), 2u) << LwArc(g);
+            ExpectBulgeArc(l, 0, g, f[0], f[1]);
+        }
+    }
 }
 
 TEST(DxfLayers, OnlyTheChosenLayerIsReadAndNamesAreCaseSensitive) {
@@ -172,6 +234,15 @@
     EXPECT_EQ(Read(Drawing(poly("1")), PlainSettings()),
               (Lines{"G01 X0.0000 Y0.0000 ", "G02 X0.0000 Y2.0000  I0.0000 J1.0000  "}));
     EXPECT_EQ(Read(Drawing(poly("-1")), PlainSettings())[1], "G03 X0.0000 Y2.0000  I0.0000 J1.0000  ");
+    // Slanted chords, and centres off the chord.
+    for (const BulgeSegment& g : SlantedSegments()) {
+        const std::string pairs = "0|POLYLINE|8|0|66|1|10|0|20|0|30|0|70|0|0|VERTEX|8|0|" + Vertex(g.x0, g.y0) +
+                                  "30|0|42|" + std::to_string(g.bulge) + "|0|VERTEX|8|0|" + Vertex(g.x1, g.y1) +
+                                  "30|0|0|SEQEND|8|0";
+        const Lines l = Read(Drawing(pairs), PlainSettings());
+        ASSERT_EQ(l.size(), 2u) << pairs;
+        ExpectBulgeArc(l, 0, g);
+    }
 }
 
 TEST(DxfEntities, LwPolylineBulgeSignSelectsTheArcLabel) {
@@ -183,6 +254,16 @@
     EXPECT_EQ(Read(Drawing(lw("1")), PlainSettings()),
               (Lines{"G01 X0.0000 Y0.0000 ", "G02 X0.0000 Y2.0000  I0.0000 J1.0000  "}));
     EXPECT_EQ(Read(Drawing(lw("-1")), PlainSettings())[1], "G03 X0.0000 Y2.0000  I0.0000 J1.0000  ");
+    // Whichever way the chord points, the sign alone selects the label.
+    const double ways[][2] = {{2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2}};
+    for (const auto& w : ways) {
+        for (double b : {1.0, -1.0}) {
+            const BulgeSegment g = {1, 1, 1 + w[0], 1 + w[1], b};
+            const Lines l = Read(Drawing(LwArc(g)), PlainSettings());
+            ASSERT_EQ(l.size(), 2u) << LwArc(g);
+            ExpectBulgeArc(l, 0, g);
+        }
+    }
     // With the Y/Z exchange the arc lies in the program's X-Z plane, whose
     // clockwise is seen with Z first: the other label.
     DxfImportSettings s = PlainSettings();
@@ -195,6 +276,15 @@
     EXPECT_EQ(Read(Drawing(lw), PlainSettings()),
               (Lines{"G01 X0.0000 Y0.0000 ", "G01 X0.0000 Y2.0000 ", "G01 X0.0000 Y2.0000 ",
                      "G02 X0.0000 Y4.0000  I0.0000 J3.0000  "}));
+    // A slanted arc after a straight segment starts where that one ends.
+    for (const BulgeSegment& g : SlantedSegments()) {
+        const std::string pairs = "0|LWPOLYLINE|8|0|90|3|70|0|" + Vertex(0, 0) + Vertex(g.x0, g.y0, g.bulge) +
+                                  Vertex(g.x1, g.y1);
+        const Lines l = Read(Drawing(pairs), PlainSettings());
+        ASSERT_EQ(l.size(), 4u) << pairs;
+        EXPECT_EQ(l[1], l[2]) << pairs;
+        ExpectBulgeArc(l, 2, g);
+    }
 }
 
 TEST(DxfEntities, SolidAndTraceRunThroughCorners1243) {
@@ -314,59 +404,28 @@
     EXPECT_NE(bad.message.find("holds \"1-2\""), std::string::npos) << bad.message;
 }
 
-// A bulge arc's centre is right to the written decimals, for slanted chords
-// short and long and bulges of a half, a whole and twice a half circle's.
-// The expected centre is the chord's midpoint moved along its left normal by
-// half the chord times cot(theta / 2), theta = 4 atan(bulge) the signed
-// included angle; program X is drawing Y.
+// A bulge arc's ends and centre are right to the written decimals, on an open
+// polyline and on the closing segment of a closed one.
 TEST(DxfEntities, BulgeArcCentreIsRightToTheWrittenDecimals) {
-    const double chords[][4] = {
-        {33.3, 77.7, 529.1, 311.3}, {1.2, 3.4, 1.9, 3.1}, {-10.5, 4.25, 1.75, -6.5}, {1234.5, -2345.6, -3456.7, 4567.8}};
-    for (const auto& c : chords) {
-        for (double b : {1.0, -1.0, 0.5, -0.5, 2.0, -2.0}) {
-            char pairs[256];
-            std::snprintf(pairs, sizeof pairs, "0|LWPOLYLINE|8|0|90|2|70|0|10|%g|20|%g|42|%g|10|%g|20|%g", c[0], c[1],
-                          b, c[2], c[3]);
-            const Lines l = Read(Drawing(pairs), PlainSettings());
-            ASSERT_EQ(l.size(), 2u) << pairs;
-            const double dx = c[2] - c[0], dy = c[3] - c[1];
-            const double cot = 1.0 / std::tan(2.0 * std::atan(b));
-            const double cx = (c[0] + c[2]) / 2 - dy / 2 * cot, cy = (c[1] + c[3]) / 2 + dx / 2 * cot;
-            double i = 0, j = 0;
-            ASSERT_EQ(std::sscanf(l[1].c_str() + 3, " X%*f Y%*f I%lf J%lf", &i, &j), 2) << l[1];
-            EXPECT_EQ(l[1].substr(0, 3), b > 0 ? "G02" : "G03") << pairs;
-            auto tolerance = [](double v) { return 1e-4 + 1e-6 * std::fabs(v); };
-            EXPECT_NEAR(i, cy, tolerance(cy)) << pairs << "\n" << l[1];
-            EXPECT_NEAR(j, cx, tolerance(cx)) << pairs << "\n" << l[1];
-        }
-    }
-    // A closed polyline's closing segment carries the last vertex's bulge:
-    // from the second vertex back to the first, after a straight first segment.
-    for (const auto& c : chords) {
-        for (double b : {1.0, -0.5, 2.0}) {
-            char pairs[256];
-            std::snprintf(pairs, sizeof pairs, "0|LWPOLYLINE|8|0|90|2|70|1|10|%g|20|%g|10|%g|20|%g|42|%g", c[0], c[1],
-                          c[2], c[3], b);
-            const Lines l = Read(Drawing(pairs), PlainSettings());
-            ASSERT_EQ(l.size(), 4u) << pairs;
-            EXPECT_EQ(l[1].substr(0, 3), "G01") << pairs;
-            ASSERT_EQ(l[3].substr(0, 3), b > 0 ? "G02" : "G03") << pairs << "\n" << l[3];
-            const double dx = c[0] - c[2], dy = c[1] - c[3];
-            const double cot = 1.0 / std::tan(2.0 * std::atan(b));
-            const double cx = (c[0] + c[2]) / 2 - dy / 2 * cot, cy = (c[1] + c[3]) / 2 + dx / 2 * cot;
-            double x = 0, y = 0, i = 0, j = 0;
-            ASSERT_EQ(std::sscanf(l[3].c_str() + 3, " X%lf Y%lf I%lf J%lf", &x, &y, &i, &j), 4) << l[3];
-            auto tolerance = [](double v) { return 1e-4 + 1e-6 * std::fabs(v); };
-            EXPECT_NEAR(x, c[1], tolerance(c[1])) << l[3];
-            EXPECT_NEAR(y, c[0], tolerance(c[0])) << l[3];
-            EXPECT_NEAR(i, cy, tolerance(cy)) << pairs << "\n" << l[3];
-            EXPECT_NEAR(j, cx, tolerance(cx)) << pairs << "\n" << l[3];
-        }
+    for (const BulgeSegment& g : SlantedSegments()) {
+        const Lines l = Read(Drawing(LwArc(g)), PlainSettings());
+        ASSERT_EQ(l.size(), 2u) << LwArc(g);
+        ExpectBulgeArc(l, 0, g);
+        // A closed polyline's closing segment carries the last vertex's bulge:
+        // from the second vertex back to the first, after a straight first segment.
+        const std::string pairs = "0|LWPOLYLINE|8|0|90|2|70|1|" + Vertex(g.x0, g.y0) + Vertex(g.x1, g.y1, g.bulge);
+        const Lines closed = Read(Drawing(pairs), PlainSettings());
+        ASSERT_EQ(closed.size(), 4u) << pairs;
+        EXPECT_EQ(closed[1].substr(0, 3), "G01") << pairs;
+        ExpectBulgeArc(closed, 2, {g.x1, g.y1, g.x0, g.y0, g.bulge});
     }
     // The half circle from drawing (33.3, 77.7) to (529.1, 311.3) about the
     // midpoint, written exactly.
     const Lines half = Read(Drawing("0|LWPOLYLINE|8|0|90|2|70|0|10|33.3|20|77.7|42|1|10|529.1|20|311.3"), PlainSettings());
     EXPECT_EQ(half[1], "G02 X311.3000 Y529.1000  I194.5000 J281.2000  ");
+    // The same half circle run backwards keeps its centre.
+    const Lines back = Read(Drawing("0|LWPOLYLINE|8|0|90|2|70|0|10|529.1|20|311.3|42|-1|10|33.3|20|77.7"), PlainSettings());
+    EXPECT_EQ(back, (Lines{"G01 X311.3000 Y529.1000 ", "G03 X77.7000 Y33.3000  I194.5000 J281.2000  "}));
 }
 
 // A pair whose code line is nine blanks and "7" is passed over with the pair
